The benchmarks that time unpacking and XML unpacking of the job list discard the reader's result. A refused or incomplete read therefore counts as a normal, misleadingly fast run. Such a run should end with a benchmark error, so that the reported ratios can be trusted.

Both unpackJobs and unpackJobsXML hand the reader's answer straight to benchmark::DoNotOptimize, which only keeps the call alive, so nobody looks at the value. After the loop, report is called with the full input size. A read that stops early therefore does less work but is still credited with the whole input, and it shows up as better throughput. This can happen with a large list: VnPack documents that unpack answers 4 when the objects it makes would take more memory than its budget allows, and that unpackXML refuses in the same way.

Checking the answer against 0 is not enough. VnPack also documents that unpack still answers 0 when it leaves out an object it cannot read. I therefore also compare jobs.length() with kJobs, the number of jobs the list should hold. Both benchmarks need the same two conditions, so I put them in one small helper, readAll, which calls state.SkipWithError and tells the loop to break. A single trial read while the data is prepared would be cheaper, but it would not vouch for the reads that are actually timed. Comparing two integers per iteration costs next to nothing beside unpacking the whole list.

Suppose unpack answers 4. Today the loop carries on and report receives bytes.size() as if everything had been read. With the check, the first such iteration marks the run as failed and leaves the loop. If unpack answers 0 but the list holds kJobs - 1 entries, the present code again reports a normal result, whereas readAll returns false and the run fails. An answer of 0 with kJobs entries goes on as it does now.

The break has to follow SkipWithError directly, because the range-based loop over state must not continue after an error. The call to report still runs after the break, which is harmless because the run is already marked as failed. DoNotOptimize stays on the stored result. To test this, I would shorten the input given to each reader and expect an error instead of a throughput figure, then confirm that the full input still yields timings.

@@ -326,11 +326,23 @@
     report(state, static_cast<std::size_t>(jobs.packSize()));
 }
 
+// Whether a reader answered 0 and the list holds all the jobs; if not, marks the run as failed.
+// The count matters too: unpack answers 0 even when it leaves an object out.
+bool readAll(benchmark::State& state, int result, const VnJobList& jobs) {
+    if (result == 0 && jobs.length() == kJobs)
+        return true;
+    state.SkipWithError("the job list was not read in full");
+    return false;
+}
+
 void unpackJobs(benchmark::State& state) {
     std::vector<char>& bytes = data().binary;
     for (auto _ : state) {
         VnJobList jobs;
-        benchmark::DoNotOptimize(jobs.unpack(bytes.data(), static_cast<int>(bytes.size())));
+        int result = jobs.unpack(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(result);
+        if (!readAll(state, result, jobs))
+            break;
     }
     report(state, bytes.size());
 }
@@ -348,7 +360,10 @@
     std::vector<char>& document = data().document;
     for (auto _ : state) {
         VnJobList jobs;
-        benchmark::DoNotOptimize(jobs.unpackXML(document.data(), static_cast<int>(document.size())));
+        int result = jobs.unpackXML(document.data(), static_cast<int>(document.size()));
+        benchmark::DoNotOptimize(result);
+        if (!readAll(state, result, jobs))
+            break;
     }
     report(state, document.size());
 }
